When a declaration's printed page differs from the expected one in PagineTest.cpp, the failure is hard to use. Both lists are dumped and cut off early, only the printed page is written out in full, and the reader has to search it for the wrong item. The whole-page comparisons should name the items that differ: those expected but not printed, and those printed but not expected, each with its place in its list. The printed page should still follow in full. Comparisons stay as strict as today, order included, and the reporting needs checks of its own.

Six of the declaration tests make the same check, `EXPECT_EQ(page, atteso) << asText(page)`. Both operands are `QStringList`s with one string per print item, in drawing order. As a pass or fail decision this is right: a missing, extra, moved or reordered item makes the lists unequal. My concern is what the check says when it fails.

googletest prints a container element by element and stops after 32 elements. A declaration's page, with its captions, rules, values and notices, probably goes past that. The text streamed after the check is the printed page only, so an expected item late in the list appears nowhere in the output. On the first declaration the composed lines, such as the agency address at 179 and the town with the date at 210, stand at the very end of `atteso`, which is exactly the part that gets cut.

Even when nothing is cut, the reader gets two long lists and no hint of where they part. If one item is absent near the top, everything after it shifts by one place. The lists then look different from that point on, although a single rule is missing. Whoever reads the failure has to line the two lists up by hand.

The second print in the first test is in a worse position. `EXPECT_EQ(stampa(w, {}), atteso)` streams nothing, so if the repeated page differs, only the truncated dump is available. It deserves the same report as the first print.

I therefore want a function that aligns the two lists and returns only the differences, plus a predicate around it for `EXPECT_TRUE`. `vociDiverse` returns one string per differing item: `manca` with the place in the expected list, or `in più` with the place in the printed list. `paginaUguale` returns an `AssertionResult`, so the explanation travels with the verdict and each call site needs only one short line.

The verdict itself must not change. `paginaUguale` succeeds exactly when `page == atteso`, which is the comparison `EXPECT_EQ` makes now, and the alignment runs only after that has failed. A mistake in the alignment could then make a message poor, but it could never let a wrong page pass. After the list of differences I still append `asText(page)`, because the neighbours of a wrong item often explain it.

For the alignment I use a longest common subsequence. The table `comuni[i][j]` holds how many items the rest of `atteso` from `i` and the rest of `page` from `j` can share in the same order. Walking forward, equal items are skipped in pairs; otherwise the walk drops the item whose loss keeps more of the remaining match. A page holds only some tens of items, so the quadratic table costs nothing worth mentioning, and it is built only on failure.

I considered a position by position comparison that reports the first mismatch. It is shorter, but a single missing rule would make it blame the item after the rule, and it would hide any second fault. Comparing the lists as sets would find missing and extra items, but it would be silent about two items drawn in the wrong order, and order is something these tests deliberately check.

Another way is to join each list with line breaks and let googletest compare two long strings, since it shows a difference for multi-line text. That would weaken the check slightly: an item containing a line break would become indistinguishable from two separate items. Comparing the lists themselves keeps item boundaries exact, and it lets me number each item by its place.

Take a four-item page: a caption, a rule, the value "Bari" at 30, 55 and the signature caption. If the value is drawn at 56 instead of 55, today's output is both lists side by side. With the alignment it is two lines, `manca 3:` followed by the value at 55 and `in più 3:` followed by the value at 56. The signature caption matches and is not mentioned.

If the rule is left out of that same page, a position by position reading finds places 2 and 3 wrong and place 4 empty. The alignment gives the single line `manca 2:` with the rule. If the rule and the value are swapped, it gives `manca 2:` and `in più 3:`, both with the rule, which is how a reordering shows. On a tie between the two directions the expected item is reported first, so a moved item reads as what was wanted, then what came out.

The ends of the lists need care. When the printed list is used up, the rest of the expected one is all missing, and the condition `j == m` is tested first so that the table is not read past its last column. When the expected list is used up, `i < n` is false and the remaining printed items are extra. An empty page therefore lists every expected item as missing. Repeated identical items are handled by the alignment as well, because each occurrence can be matched only once.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs a test that does not wait for a real page to break. I put one next to it that builds the four-item page by hand with `T` and `R` and needs neither a window nor a recorder. It pins the equal case, a moved item, a missing one, a repeated extra one, two swapped items and an empty page, with the exact strings expected. For every unequal case it also checks that the predicate fails and that its message carries those strings.

The rest is small. The six declarations compared as a whole go through the predicate, and so does the second print of the first one. The comment there says that the second operand writes out the page on failure, which stops being the whole truth, so it has to describe the new report. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Dichiarazione.h"
 #include "FormsTestUtil.h"
@@ -129,7 +130,90 @@
     ScopedPrintRecorder rec;
 };
 
+// What differs between the page expected and the one printed, an item to a line: "manca" is an item
+// expected and not printed, with its place in the expected list; "in più" one printed and not
+// expected, with its place on the page. Places count from 1. An item moved or changed gives one
+// line of each kind, the expected one first.
+QStringList vociDiverse(const QStringList &atteso, const QStringList &page)
+{
+    const qsizetype n = atteso.size(), m = page.size();
+    // comuni[i][j]: how many items the expected list from i on and the page from j on can share in
+    // the same order. The last row and column stay 0: nothing is left there to share.
+    std::vector<std::vector<int>> comuni(n + 1, std::vector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comuni[i][j] = atteso[i] == page[j] ? comuni[i + 1][j + 1] + 1
+                                                : std::max(comuni[i + 1][j], comuni[i][j + 1]);
+    }
+    QStringList righe;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && atteso[i] == page[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comuni[i + 1][j] >= comuni[i][j + 1])) {
+            righe << QStringLiteral("manca %1: %2").arg(i + 1).arg(atteso[i]);
+            ++i;
+        } else {
+            righe << QStringLiteral("in più %1: %2").arg(j + 1).arg(page[j]);
+            ++j;
+        }
+    }
+    return righe;
+}
+
+// Whether the page is the expected one, item by item and in the same order. The failure names the
+// items that differ, then writes out the page that was really printed.
+::testing::AssertionResult paginaUguale(const QStringList &page, const QStringList &atteso)
+{
+    if (page == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voci diverse:\n"
+                                         << vociDiverse(atteso, page).join(u'\n').toStdString()
+                                         << "\npagina stampata:\n"
+                                         << asText(page);
+}
+
 } // namespace
+
+// The comparison itself, on a small page made by hand: it names the items that differ and no
+// other, whatever they do to the places of those after them.
+TEST(PagineConfronto, NamesOnlyTheItemsThatDiffer)
+{
+    const QString didascalia = T(15, 55, 10, "I", "nato/a a");
+    const QString regola = R(30, 60, 160);
+    const QString valore = T(30, 55, 10, "I", "Bari");
+    const QString spostato = T(30, 56, 10, "I", "Bari");
+    const QString firma = T(130, 215, 10, "I", "FIRMA");
+    const QStringList atteso = {didascalia, regola, valore, firma};
+    EXPECT_TRUE(vociDiverse(atteso, atteso).isEmpty());
+    EXPECT_TRUE(paginaUguale(atteso, atteso));
+
+    const struct {
+        const char *caso;
+        QStringList page;
+        QStringList diverse;
+    } casi[] = {
+        {"spostata",
+         {didascalia, regola, spostato, firma},
+         {"manca 3: " + valore, "in più 3: " + spostato}},
+        {"mancante", {didascalia, valore, firma}, {"manca 2: " + regola}},
+        {"ripetuta", {didascalia, regola, valore, valore, firma}, {"in più 4: " + valore}},
+        {"scambiate", {didascalia, valore, regola, firma}, {"manca 2: " + regola, "in più 3: " + regola}},
+        {"pagina vuota",
+         {},
+         {"manca 1: " + didascalia, "manca 2: " + regola, "manca 3: " + valore, "manca 4: " + firma}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(vociDiverse(atteso, c.page), c.diverse);
+        const ::testing::AssertionResult esito = paginaUguale(c.page, atteso);
+        EXPECT_FALSE(esito);
+        const QString messaggio = QString::fromUtf8(esito.message());
+        for (const QString &riga : c.diverse)
+            EXPECT_TRUE(messaggio.contains(riga)) << riga.toStdString();
+    }
+}
 
 // Compares the whole page in one go. The plate is typed but has no line of its own on this
 // declaration, and the capacity "Proprietario" is printed although the test never types it.
@@ -219,9 +303,9 @@
         T(31, 179, 10, "I", "Via Roma 1 - 00100 - Roma - RM"),
         T(15, 210, 10, "I", "Roma " + oggi()),
     };
-    // One comparison covers missing, extra, moved and reordered items. The second operand only
-    // matters on failure, when it writes out the page that was really printed.
-    EXPECT_EQ(page, atteso) << asText(page);
+    // One comparison covers missing, extra, moved and reordered items. On failure it names those
+    // items, then writes out the page that was really printed.
+    EXPECT_TRUE(paginaUguale(page, atteso));
     fontiAttesi({"Times New Roman"});
     // R() does not carry the pen width, so the thickness of the rules is checked on the recorded
     // items.
@@ -231,7 +315,7 @@
         }
     }
     // Pressed again: the same page.
-    EXPECT_EQ(stampa(w, {}), atteso);
+    EXPECT_TRUE(paginaUguale(stampa(w, {}), atteso));
     // Done last, since the second print just above still needs the window and what was typed in
     // it.
     w->unload();
@@ -338,7 +422,7 @@
     };
     // The order counts too: drawing a value together with its caption would put the ink in the
     // same places and still fail here.
-    EXPECT_EQ(page, atteso) << asText(page);
+    EXPECT_TRUE(paginaUguale(page, atteso));
     fontiAttesi({"Times New Roman"});
     w->unload();
 }
@@ -501,7 +585,7 @@
     // The notice is the last thing drawn, so it goes at the end of the list. Starting at 256, its
     // sixth line falls at 271.
     atteso << informativa(256);
-    EXPECT_EQ(page, atteso) << asText(page);
+    EXPECT_TRUE(paginaUguale(page, atteso));
     fontiAttesi({"Arial"});
     // The heading at its own size: 401 x 154 pixels at 96 dpi.
     EXPECT_EQ(rec.items().first().pictureSize, QSize(401, 154));
@@ -594,7 +678,7 @@
     };
     // Made before the loop below, which prints again and so replaces the items that fontiAttesi
     // reads.
-    EXPECT_EQ(page, atteso) << asText(page);
+    EXPECT_TRUE(paginaUguale(page, atteso));
     fontiAttesi({"Arial", "Times New Roman"});
 
     // The capacity line names the company when there is one, blanks included.
@@ -660,7 +744,7 @@
     // The notice starts at 245 on this page, 11 mm higher than on the tax-exemption page, and its
     // last line is at 260.
     atteso << informativa(245);
-    EXPECT_EQ(page, atteso) << asText(page);
+    EXPECT_TRUE(paginaUguale(page, atteso));
     fontiAttesi({"Arial"});
     // Each declaration with a heading has a picture of its own at the same place, so only the
     // pixel size tells whether the right one was printed.
@@ -724,7 +808,7 @@
         T(120, 225, 10, "-", QString(71, '.')),
     };
     atteso << informativa(245);
-    EXPECT_EQ(page, atteso) << asText(page);
+    EXPECT_TRUE(paginaUguale(page, atteso));
     fontiAttesi({"Arial"});
     // The pixel size that tells this heading from those of the other two declarations, which are
     // placed at the same point.
